Text that contains non-ASCII letters gets damaged when it is edited or sent. In UTF-8 text, a backspace after a letter such as É removes half of that letter and leaves a stray byte behind. A very long word can also be cut in the middle of a letter, so neither word record holds the whole letter. A backspace should take away the whole letter, and a long word should be cut between letters, even if the first record is then a few bytes short of 118. Plain ASCII text must give the same results as today.

Both problems have the same cause: AddText and splitWords work on single char values, and in UTF-8 a char is a byte, not a letter. AddText answers each BKSPC on a non-empty buffer with one buffer.pop_back(). splitWords compares w.size() with longestWord, which is 118, and starts a new word with whatever char comes next, unless that is a separator or NUL. For ASCII a byte and a letter are the same thing, so the code is correct there. É takes two bytes and the euro sign takes three, and for those it is not.

For AddText, take a buffer holding CAFÉ, which is five bytes ending in 0xC3 0xA9. One backspace removes 0xA9 and leaves CAF followed by a lone 0xC3. If the operator then types E, the buffer becomes CAF, 0xC3, E, which is not valid UTF-8 any more. With the new code the same backspace removes both bytes, the buffer is CAF, and typing E gives CAFE.

For splitWords, take 117 times X followed by É, D and E. The first 118 bytes are the X run plus 0xC3, so the word is full when 0xA9 arrives. Today the first word is pushed with 0xC3 at its end, and the second one starts with 0xA9. Neither piece can be displayed correctly, and joining them again at the receiver is not something I want to rely on. With the new code the first word is the 117 X characters, and the second starts with a complete É followed by DE.

I do not know the encoding from a declaration; the interfaces only say std::string and std::string_view. UTF-8 is probably what the mail client passes, but an older station may well send a single-byte code page, and that has to be checked. So the solution should be right for UTF-8 and should leave other bytes alone as far as possible. This is why I do not simply strip continuation bytes until a lead byte appears: in a single-byte code page, such a loop could remove several real letters for one backspace.

Instead I want one small helper that looks at the end of a string and reports two numbers: how many bytes of the last sequence are present, and how many its lead byte promises. It looks back over at most four bytes, because no UTF-8 sequence is longer. If it finds no lead byte there, or if more bytes follow the lead byte than it allows, the last byte counts as a character of its own. Both functions need this information, so a shared helper is better than two slightly different backward scans.

AddText removes the whole sequence only when the two numbers are equal, which means that the character is complete. In every other case it removes one byte, as it does now. For example, the bytes 0xE9 0xA3 are two letters in a Latin code page, but as UTF-8 they would be an unfinished three-byte sequence, so one backspace still takes one byte. The cost is that an unfinished sequence of two bytes in real UTF-8 text needs two backspaces. I accept that, because such text is already damaged before the backspace arrives.

One ambiguity remains. Two single-byte letters whose bytes happen to be 0xC3 0xA9 look exactly like a complete É, and one backspace will remove both. No check on the bytes can tell these cases apart. Such pairs are probably rare in real words, whereas É is an ordinary letter with a Morse code of its own, so I prefer to be right for É.

In splitWords the question is different: the word is full, and I need to know whether the next byte belongs to a character that has already started. That is so when c is a continuation byte and the last sequence in w holds fewer bytes than it should. Then the bytes already held move to the new word together with c. If c is any other byte, the sequence in w can no longer be completed, so moving its bytes would gain nothing and the word is pushed as it stands.

I considered looking ahead in t to see whether the whole character fits before it is added. The loop works byte by byte, though, and lookahead would also have to step over NUL bytes, which are left out of the words. Moving the held bytes when the limit is reached avoids this, because w contains only bytes that were really kept. It also leaves the loop and its other branches in their present form.

The limit itself stays at 118 bytes. A sequence has at most four bytes, so at most three of them can be waiting when the limit is reached, and a word that is cut has between 115 and 118 bytes. No word gets longer than the longest one possible before, so a record that has room for any of today's words still has room. The header describes the limit as 118 characters; the code counts bytes, and I want the comment at longestWord to say so. Joining the words still gives the same bytes in the same order, since a carried tail only moves from the end of one word to the start of the next.

ASCII text does not change. Its bytes are never continuation bytes, so nothing is carried and a full word is followed by a word starting with c, as before. In AddText an ASCII character is a complete sequence of one byte, so one byte is removed. The existing cases, such as a run of 130 X characters or backspaces on an empty string, therefore keep their results. The check for an empty buffer stays in front of the helper, so the helper always gets at least one byte.

Tests should pin down a backspace after É, after the euro sign and after a four-byte character, and one after a lone 0xC3. For splitWords I would test É across the limit, the euro sign with two of its bytes before the limit, and É ending exactly at byte 118, where the word must stay full. A last case should put an unfinished lead byte at position 118 and an ASCII letter after it, to show that damaged text is cut as it is today.

@@ -4,12 +4,61 @@
  * at most TX_ARRAY_SZ. splitWords cuts the text part into word records, and AddText appends while
  * applying backspaces. The functions share no state. A space at a record's index 0 is what puts CR
  * LF into the gathered text, and readMorseText ends a record there.
+ *
+ * AddText and splitWords take their text as UTF-8 and treat the bytes of one character as a unit.
+ * Bytes that do not form a UTF-8 sequence are handled one at a time, so text in a single-byte code
+ * page is still accepted.
  */
 #include "mailclient/engine/morse_text.h"
 
 #include <algorithm>
 
 namespace cw::mail {
+
+namespace {
+
+// True for a byte that can only stand inside a UTF-8 sequence, never at its start.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 sequence that starts with lead. ASCII and bytes that start no
+// sequence give 1.
+std::size_t sequenceSize(char lead) {
+    const auto b = static_cast<unsigned char>(lead);
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The UTF-8 sequence at the end of a text: the bytes present and the bytes its lead byte asks
+// for. The sequence is complete when both are equal.
+struct LastSequence {
+    std::size_t held;
+    std::size_t full;
+};
+
+// The text must not be empty. A last byte that belongs to no sequence counts as a complete one.
+LastSequence lastSequence(std::string_view s) {
+    static constexpr std::size_t longestSequence = 4;
+    const std::size_t limit = std::min(s.size(), longestSequence);
+    for (std::size_t held = 1; held <= limit; ++held) {
+        const char c = s[s.size() - held];
+        if (isContinuation(c))
+            continue;
+        const std::size_t full = sequenceSize(c);
+        if (held <= full)
+            return {held, full};
+        break;  // more continuation bytes than the lead byte allows
+    }
+    return {1, 1};
+}
+
+} // namespace
 
 std::string gatherPiece(const TCwData& record, bool gatheredEmpty) {
     // Only the first piece of the gathered text drops a leading space, so the text never starts
@@ -38,8 +87,13 @@
     for (const char c : text) {
         // A backspace on an empty buffer is dropped, not stored.
         if (c == BKSPC) {
-            if (!buffer.empty())
-                buffer.pop_back();
+            if (!buffer.empty()) {
+                // A complete character goes with all its bytes. An unfinished one loses a single
+                // byte, because it may be separate letters of a single-byte code page.
+                const LastSequence last = lastSequence(buffer);
+                const std::size_t removed = last.held == last.full ? last.held : 1;
+                buffer.resize(buffer.size() - removed);
+            }
         } else {
             buffer += c;
         }
@@ -97,6 +151,7 @@
 }
 
 std::vector<std::string> splitWords(std::string_view t) {
+    // In bytes. A word is cut up to three bytes earlier when the limit falls inside a character.
     static constexpr std::size_t longestWord = 118;
     std::vector<std::string> words;
     std::string w;
@@ -110,8 +165,16 @@
             words.push_back(std::move(w));
             w.clear();
         } else if (w.size() >= longestWord) {
+            // When c continues a character that w has only begun, the bytes already held move to
+            // the next word, so that one record gets the whole character.
+            const LastSequence last = lastSequence(w);
+            const bool insideCharacter = isContinuation(c) && last.held < last.full;
+            const std::size_t cut = w.size() - (insideCharacter ? last.held : 0);
+            std::string next = w.substr(cut);
+            next += c;
+            w.resize(cut);
             words.push_back(std::move(w));
-            w.assign(1, c);
+            w = std::move(next);
         } else {
             w += c;
         }
